SplitAnnexbNALUs allocates, grows, clears and fills a buffer for each unit it meets, and only then looks at the type. Access unit delimiters, SEI, empty units and units past a full list's limit are copied just to be freed, and even a listed unit is allocated small and then grown. Please make the splitter do buffer work only for units it will list, and size each listed buffer once. Lists, unit contents, capacities and GetAnnexbNALU's results must stay the same. The one accepted difference is that memory shortage over an unlisted unit no longer fails the split.

The cost sits in the order of work inside the loop of SplitAnnexbNALUs. It calls AllocNALU(kLookAhead) first, then GetAnnexbNALU, and only after that compares nalu->nal_unit_type with the slice, sequence set and picture set types. If none matches, if the unit is empty, or if the chosen list has reached its room, the finished unit goes straight to FreeNALU. All the work on its payload is wasted.

The listed units pay too. The starting capacity is kLookAhead, which is 8, while GetAnnexbNALU requires rawLength + kLookAhead. Any unit with at least one byte therefore fails the capacity test and has its buffer grown right after it was allocated. The whole buffer is then cleared with memset, including the part that CopyUnescaped overwrites immediately afterwards.

None of this is wrong in its results, but the function runs on whole streams. H264VidEncoder passes its data through ParseH264Headers, which probably means one call for each encoded buffer. SEI and delimiter units are ordinary in such streams, and a large unit of a type nobody asks for costs as much as a slice.

What decides whether a unit is kept is known much earlier. Once the start code and the end of the unit are found, the raw length is known, and the type is in the low five bits of the first byte. That byte can be read from the input directly, because CopyUnescaped drops a 03 only after two zeros within the unit, so the first byte is always copied as it is. For the same reason, a unit with a raw length of at least 1 never unescapes to length 0, so testing rawLength for zero is equivalent to testing nalu->length.

So I separate GetAnnexbNALU into its two natural halves. LocateUnit skips the start code, finds the end of the unit and records the result in a small UnitBounds structure: the start code length, the first byte, the raw length and the bytes consumed. FillUnit takes those bounds and does everything that touches the NAL_UNIT. GetAnnexbNALU keeps its signature and its pointer check, and becomes one call to each half followed by the write to *consumed.

A simpler idea would be to peek at the type in SplitAnnexbNALUs and call GetAnnexbNALU only for wanted units. But the loop needs consumed for the unwanted ones as well, so it would have to find the start code and the end itself, and GetAnnexbNALU would then repeat that search for each listed unit. Another idea is to reuse one scratch NAL_UNIT across the loop. That saves allocations but still copies what is thrown away, and it makes ownership harder to follow, since the lists own what is pushed to them.

The choice of list moves into ListWithRoom, which returns a null pointer both for a type without a list and for a list that is full. The loop does the same thing in both cases, namely pass over the unit without an error, so one answer is enough. The limits kMaxSliceUnits, kMaxSpsUnits and kMaxPpsUnits are compared with the same strict less-than as today.

Take the bytes 00 00 00 01 09 F0 00 00 00 01 67 42 00 1E. The first unit is a delimiter of type 9 with a raw length of 2 and 6 bytes consumed. Today it gets a buffer of 8 bytes, which is grown to 10, cleared and filled, and then it is freed. With the new order, LocateUnit gives the same 6 consumed bytes, ListWithRoom answers null for type 9, and the loop continues without having allocated anything.

The second unit in that input is a sequence set with a raw length of 4. Today its buffer starts at 8 bytes and grows to 12. Under the new code AllocNALU is asked for 12 at once, so the capacity test in FillUnit passes without growth. The result is the same unit in the same list, with length 4 and capacity 12.

Clearing deserves care, because the payload has to read as zero beyond length. I move the memset after CopyUnescaped and start it at nalu->length, running to the end of the capacity. For the raw bytes 65 00 00 03 01 the unescaped length is 4 and the capacity 13 when the buffer is sized for that unit, so the 9 bytes from index 4 on are cleared. A caller that reuses one NAL_UNIT for a shorter unit is covered in the same way, because the clearing goes up to the capacity and not only over the look-ahead. CopyUnescaped never writes more than the raw length, so the subtraction cannot go below kLookAhead.

The growth step has to stay in FillUnit, since GetAnnexbNALU is called from outside with units of any capacity; the test program calls it with one from AllocNALU(8). It also covers a corner in the splitter. For a raw length close to the 32-bit limit, the sum passed to AllocNALU wraps to a small number. FillUnit compares the capacity with a 64-bit sum, enters the growth branch and refuses the unit, so the split still returns -1.

Failure handling otherwise keeps its shape. A bad start code still returns -1 and leaves the units listed so far for the caller to release, and now there is no half-made unit to free on that path. The test for consumed being 0 stays, because it guarantees that the loop moves forward. The only change a caller could notice is that running out of memory can no longer happen over a unit that nobody keeps, so such a stream now splits where it would have failed. I set startCodeLength at the top of FillUnit, so that it is still written before a growth that may fail.

The comment above the NAL type constants says that SplitAnnexbNALUs frees the units of other types. That is no longer what happens, so it has to say that they are passed over without being copied. The comment on the memset also needs its wording turned round, because the clearing now follows the copy and covers only the rest of the buffer.

A test should pin down that the visible results do not move. The useful inputs are a stream mixing delimiter, SEI, empty and listed units, with lengths, capacities and payload bytes checked; a stream with more slices than the list has room for, followed by a parameter set that must still be listed; and a direct GetAnnexbNALU call that reuses a unit holding a longer payload, with every byte from length to capacity expected to be zero. Counting allocations would show the saving itself, but it would need a hook into the allocator, and I do not think that is worth having here.

@@ -20,7 +20,7 @@
 // The reader keeps two words ahead of its position.
 constexpr uint32_t kLookAhead = 8;
 
-// SplitAnnexbNALUs keeps units of these four types and frees the rest.
+// SplitAnnexbNALUs lists units of these four types and passes over the rest without copying them.
 constexpr uint32_t kNalSlice = 1;
 constexpr uint32_t kNalIdrSlice = 5;
 constexpr uint32_t kNalSps = 7;
@@ -464,10 +464,27 @@
     return written;
 }
 
-}  // namespace
-
-int GetAnnexbNALU(uint32_t remaining, const uint8_t* data, NAL_UNIT* nalu, uint32_t* consumed) {
-    if (!data || !nalu || !consumed) return -1;
+// The list a unit of this type goes into; null when there is none or it is full.
+std::vector<NAL_UNIT*>* ListWithRoom(H264_NALU_LISTS* lists, uint32_t type) {
+    switch (type) {
+        case kNalSlice:
+        case kNalIdrSlice: return lists->slices.size() < kMaxSliceUnits ? &lists->slices : nullptr;
+        case kNalSps: return lists->sps.size() < kMaxSpsUnits ? &lists->sps : nullptr;
+        case kNalPps: return lists->pps.size() < kMaxPpsUnits ? &lists->pps : nullptr;
+        default: return nullptr;
+    }
+}
+
+// Where one unit lies in the input, known before any of it is copied.
+struct UnitBounds {
+    int32_t startCodeLength;  // 3 or 4
+    uint32_t start;           // first byte after the start code
+    uint32_t rawLength;       // still escaped, trailing zeros excluded
+    uint32_t consumed;        // as in UnitEnd
+};
+
+// Finds the unit whose start code opens data; -1 when there is no start code.
+int LocateUnit(const uint8_t* data, uint32_t remaining, UnitBounds* unit) {
     uint32_t zeros = 0;
     while (zeros < remaining && data[zeros] == 0) ++zeros;
     if (zeros == remaining || data[zeros] != 0x01) {
@@ -479,10 +496,18 @@
         return -1;
     }
     // More than three zeros are still reported as 4, although start skips all of them.
-    nalu->startCodeLength = zeros == 2 ? 3 : 4;
-    const uint32_t start = zeros + 1;
-    UnitEnd end = FindUnitEnd(data, remaining, start);
-    const uint32_t rawLength = end.payloadEnd - start;
+    unit->startCodeLength = zeros == 2 ? 3 : 4;
+    unit->start = zeros + 1;
+    UnitEnd end = FindUnitEnd(data, remaining, unit->start);
+    unit->rawLength = end.payloadEnd - unit->start;
+    unit->consumed = end.consumed;
+    return 0;
+}
+
+// Copies a located unit into nalu, growing its buffer if needed; data is what LocateUnit was given.
+int FillUnit(const uint8_t* data, const UnitBounds& unit, NAL_UNIT* nalu) {
+    nalu->startCodeLength = unit.startCodeLength;
+    const uint32_t rawLength = unit.rawLength;
     // The buffer holds the unit and the reader's look-ahead, and no more.
     if (static_cast<uint64_t>(nalu->capacity) < static_cast<uint64_t>(rawLength) + kLookAhead) {
         // The sum below is 32 bits wide; without this test it could wrap to a tiny allocation.
@@ -494,15 +519,24 @@
         nalu->payload = grown;
         nalu->capacity = rawLength + kLookAhead;
     }
-    // Clears remains of an earlier unit and the look-ahead bytes, since the unescaped unit may be
-    // shorter than rawLength.
-    std::memset(nalu->payload, 0, nalu->capacity);
-    nalu->length = CopyUnescaped(nalu->payload, data + start, rawLength);
+    nalu->length = CopyUnescaped(nalu->payload, data + unit.start, rawLength);
+    // Clears the look-ahead bytes and any remains of an earlier unit. It starts at the unescaped
+    // length, which may be shorter than rawLength.
+    std::memset(nalu->payload + nalu->length, 0, nalu->capacity - nalu->length);
     const uint8_t header = nalu->length ? nalu->payload[0] : 0;
     nalu->forbidden_zero_bit = (header >> 7) & 1;
     nalu->nal_ref_idc = (header >> 5) & 3;
     nalu->nal_unit_type = header & 0x1F;
-    *consumed = end.consumed;
+    return 0;
+}
+
+}  // namespace
+
+int GetAnnexbNALU(uint32_t remaining, const uint8_t* data, NAL_UNIT* nalu, uint32_t* consumed) {
+    if (!data || !nalu || !consumed) return -1;
+    UnitBounds unit{};
+    if (LocateUnit(data, remaining, &unit) != 0 || FillUnit(data, unit, nalu) != 0) return -1;
+    *consumed = unit.consumed;
     return 0;
 }
 
@@ -514,39 +548,26 @@
     if (!data) return length == 0 ? 0 : -1;
     uint32_t offset = 0;
     while (offset < length) {
-        const uint32_t remaining = length - offset;
-        NAL_UNIT* nalu = AllocNALU(kLookAhead);
-        if (!nalu) return -1;
-        uint32_t consumed = 0;
+        const uint8_t* source = data + offset;
+        UnitBounds unit{};
         // A unit that consumed nothing would keep the loop at the same offset for good. On
         // failure, the units listed so far stay in lists for the caller to release.
-        if (GetAnnexbNALU(remaining, data + offset, nalu, &consumed) != 0 || consumed == 0) {
+        if (LocateUnit(source, length - offset, &unit) != 0 || unit.consumed == 0) return -1;
+        offset += unit.consumed;
+        // Empty units, those of other types and those beyond the list's limit are passed over
+        // without an error. The first byte is never an escape, so the type is read in place.
+        if (unit.rawLength == 0) continue;
+        std::vector<NAL_UNIT*>* list = ListWithRoom(lists, source[unit.start] & 0x1Fu);
+        if (!list) continue;
+        // Should this sum wrap, FillUnit finds the buffer too small and refuses the unit.
+        NAL_UNIT* nalu = AllocNALU(unit.rawLength + kLookAhead);
+        if (!nalu) return -1;
+        if (FillUnit(source, unit, nalu) != 0) {
             FreeNALU(nalu);
             return -1;
         }
-        offset += consumed;
-        std::vector<NAL_UNIT*>* list = nullptr;
-        size_t room = 0;
-        if (nalu->length == 0) {
-            list = nullptr;  // an empty unit carries nothing to read
-        } else if (nalu->nal_unit_type == static_cast<int32_t>(kNalSlice) ||
-                   nalu->nal_unit_type == static_cast<int32_t>(kNalIdrSlice)) {
-            list = &lists->slices;
-            room = kMaxSliceUnits;
-        } else if (nalu->nal_unit_type == static_cast<int32_t>(kNalSps)) {
-            list = &lists->sps;
-            room = kMaxSpsUnits;
-        } else if (nalu->nal_unit_type == static_cast<int32_t>(kNalPps)) {
-            list = &lists->pps;
-            room = kMaxPpsUnits;
-        }
-        // Pushing hands ownership to the list. Units of other types, empty ones and those beyond
-        // the list's limit are freed instead, without an error.
-        if (list && list->size() < room) {
-            list->push_back(nalu);
-        } else {
-            FreeNALU(nalu);
-        }
+        // Pushing hands ownership to the list.
+        list->push_back(nalu);
     }
     return 0;
 }
